The code that marks actions in the porting lists is harder to follow than it needs to be. MarkTested and MarkUntested each repeat the same ordered tests to find out where a line stands for the testers, and the same warning about a line held by someone else. PGListEdit reads and searches the file in two places, and its Save does nothing, although the refusal paths call it as if it did. Please have each of these rules stated once and drop the empty step. The questions, messages, resulting lines and stale-line handling must stay exactly as they are.

The marking code is a small state machine over one line of text. A line such as "AB.[12]" belongs to a programmer, "[12]" is free for test, "[12]...AB" is in test, and a line with g_DoneMarker behind the bracket is finished. MarkTested moves a line forward and MarkUntested moves it back. The behaviour itself looks deliberate, so what I want to change is how often the same rule is written down.

The clearest repetition is on the testers' side. Both functions ask PGTakenForProgramming first, then PGFinished, then search for "...", and treat whatever is left as the free line. A comment in MarkTested says that this order matters, but MarkUntested relies on the same order without saying so. Anyone who reorders the tests in one of the functions would make the two disagree about the same line.

The order matters because the states overlap as text. The done marker begins with "...", so a finished line also passes the plain search for the dots. For "[12]...Done", with "...Done" as the marker, PGTesterOf would give "Done", and the code would warn about a tester of that name. The finished test therefore has to come before the search for the dots, and I want that fact to live in one function.

I plan to add an enum, TPGTestState, with the four values Programming, Finished, InTest and Free, and a function, PGTestStateOf, that applies the three tests in today's order. Both testers' branches then become a switch over the state. PGTakenForProgramming and PGFinished serve only those branches, so their conditions move into the new function unchanged: the bracket must be at a position greater than 0, and the done marker at a position of at least 1.

I do not extend this classification to the programmers' side, although that is tempting. The programmers' branch of MarkTested recognises a held line by ".[", while the testers' test accepts any text in front of the bracket. A line "AB[12]" is therefore in programming for a tester, but does not count as a held line when a programmer marks it. One enum for both sides would have to choose one of these readings and would change which question is asked for such a line.

The second repetition is the warning about someone else's hold. Four places compute the holder, compare it with the user's short name, and call WarnPG with a text that takes the action's name and the holder. A helper, MayChangePGHold, answers true at once when the holder is the current user and otherwise returns the answer to the warning. The programmers' branch of MarkTested keeps its own comparison, because there the user's own line and a line taken over from someone else lead to different new lines.

There is one small difference in evaluation. The message text becomes an argument of the helper, so Text() is called even when the holder is the current user and no warning appears. That should be harmless, since Text() is probably a plain lookup and the question that follows takes its own text from MLCtrl32 anyway. The helper takes the text as a string_view, which is also what pf::rtl::format takes, and a temporary returned by Text() lives until the call is over.

The third point is PGListEdit::Save. Its body is empty, and five refusal paths across the two functions call it. Its comment explains that the file is left as it is, but at the call sites it reads as if something were written after the user said no. Not calling ChangeTo or Delete already leaves the list untouched, so I remove the method and let those paths simply end.

The last repetition is inside PGListEdit. The constructor loads the file if it exists, finds the action's line and keeps its text, and Apply does the same again before comparing. I replace Find with Load, which fills the list, returns the line as an optional and reports its position. What was asked about and what is compared later then come from the same routine, which is exactly what the stale check depends on.

The constructor keeps ignoring the position, because only Apply needs it for the change. Load sets it to -1 when no line matches, so the lambda in ChangeTo can still tell a replacement from an addition. A missing file still gives an empty list and therefore no line. Apply still reads inside UpdateSharedFile, so the comparison is made under the folder's lock as before.

Take the user AB as a tester who marks the line "[12]...CD" as tested. Under the present code, PGTakenForProgramming is false because the bracket is at position 0, PGFinished is false, and the dots are found. The holder is "CD", so WarnPG asks; on Cancel the code calls the empty Save and returns. Under the new code, PGTestStateOf gives InTest, MayChangePGHold asks the same question with the same caption, and on Cancel the switch ends without a change. On Yes, both versions go on to ChangeTo with the bracketed id and the done marker.

For "[12]...AB" and the same user, neither version warns, and both go straight to the question in ChangeTo. When MarkUntested meets "[12]" as a tester, the present code falls into its last branch and shows the mlSEFinalizataDeQa text. That wording is a little surprising for a line that is merely free, but changing a message is not part of this work, so the Free case shows the same text.

Another way would be a table that maps each state and direction to a new line and a message. I decide against it: the cases differ in whether they inform, warn or change, so the table would need callbacks and would be harder to read than two short switches. Leaving out a default label also lets the compiler warn, where that warning is enabled, if a state is added later and one of the switches forgets it.

A test should pin down the order of the states above all: a finished line marked by a tester must only inform and never ask about a tester named after the marker. It should also cover a refusal of someone else's hold in each direction, checking that the file keeps its content, and a user's own hold, checking that no warning appears. A line changed by another program between the question and the answer should still count as stale. The public functions keep their signatures, so their callers are not affected.

@@ -849,6 +849,13 @@
   return AskPG(Text, Caption, mtWarning, mbYesNoCancel, mbCancel) == kAnswerYes;
 }
 
+// Whether a line held by Holder may be changed: the user's own at once, another's after a warning. Text takes the
+// action's name and the holder.
+bool MayChangePGHold(std::string_view Text, const std::string& Name, const std::string& Holder,
+                     const std::string& Line) {
+  return Holder == g_UserShortName || WarnPG(pf::rtl::format(Text, Name, Holder), Line);
+}
+
 // One marking: the action's line as read for the questions, and the change the user agreed to, which goes into the
 // list as it stands at that moment, under the lock of the list's folder: what another program saved since stays. A
 // line another program changed since it was read makes the edit stale: nothing is written, and the marking is asked
@@ -859,17 +866,14 @@
   // 12 does not match a line for "[123]".
   PGListEdit(std::string FileName, const std::string& Id) : File_(std::move(FileName)), Bracketed_("[" + Id + "]") {
     pf::rtl::StringList lines;
-    if (pf::rtl::fileExists(File_)) lines.loadFromFile(File_);
-    const int at = Find(lines);
-    if (at >= 0) Asked_ = lines[at];
+    int at = -1;
+    Asked_ = Load(lines, at);
   }
   bool Listed() const { return Asked_.has_value(); }
   // Only to be called when Listed() is true; otherwise there is no line to refer to.
   const std::string& Line() const { return *Asked_; }
   const std::string& Bracketed() const { return Bracketed_; }
   bool Stale() const { return Stale_; }
-  // The list left as it is: the file keeps what it holds, also what others saved since it was read.
-  void Save() const {}
   // Asks whether the action's line becomes L; Yes puts it in place (appends it when not listed).
   void ChangeTo(const std::string& L) {
     // The question is asked without the folder's lock, so other programs are not held up while the
@@ -891,22 +895,24 @@
   }
 
 private:
-  int Find(const pf::rtl::StringList& Lines) const {
-    for (int i = 0; i < Lines.count(); ++i)
-      if (!Lines[i].empty() && Lines[i].find(Bracketed_) != std::string::npos) return i;
-    return -1;
+  // Reads the file into Lines and gives the action's line as it stands there, nothing when it is not
+  // listed. At receives the position of the line, or -1.
+  std::optional<std::string> Load(pf::rtl::StringList& Lines, int& At) const {
+    if (pf::rtl::fileExists(File_)) Lines.loadFromFile(File_);
+    for (At = 0; At < Lines.count(); ++At)
+      if (!Lines[At].empty() && Lines[At].find(Bracketed_) != std::string::npos) return Lines[At];
+    At = -1;
+    return std::nullopt;
   }
   // The list read again and written whole with the change, in one atomic replacement, under the folder's lock.
   template <class Fn>
   void Apply(Fn&& Change) {
     UpdateSharedFile(File_, [&] {
       pf::rtl::StringList lines;
-      if (pf::rtl::fileExists(File_)) lines.loadFromFile(File_);
-      const int at = Find(lines);
-      const std::optional<std::string> now = at >= 0 ? std::optional<std::string>(lines[at]) : std::nullopt;
+      int at = -1;
       // Comparing optionals also catches a line added or removed meanwhile, not only a changed
       // one. Asked_ is not renewed after writing, so one edit object serves for a single change.
-      if (now != Asked_) {
+      if (Load(lines, at) != Asked_) {
         Stale_ = true;
         return;
       }
@@ -932,23 +938,25 @@
 // The tester who took a line for test ("[id]...W").
 std::string PGTesterOf(const std::string& Line) {
   // "[12]...AB" gives "AB". A finished line would give the word of the done marker, so callers
-  // test PGFinished before they ask for the tester.
+  // ask for the tester only in the state InTest.
   const std::size_t p = Line.find("...");
   return p == std::string::npos ? std::string() : pf::rtl::trim(Line.substr(p + 3));
 }
 
-bool PGTakenForProgramming(const std::string& Line) {
-  // Text in front of the bracket means a programmer holds the action: true for "AB.[12]", false
-  // for "[12]".
-  const std::size_t p = Line.find('[');
-  return p != std::string::npos && p > 0;
-}
-
-bool PGFinished(const std::string& Line) {
-  // The done marker itself begins with "...", so this test has to come before a plain search for
-  // the dots.
-  const std::size_t p = Line.find(g_DoneMarker);
-  return p != std::string::npos && p >= 1;
+// Where a listed line stands for the testers.
+enum class TPGTestState { Programming, Finished, InTest, Free };
+
+// The order of the tests matters: a programmer's hold comes first, then the finished state, then a
+// tester's hold. A line passing all three is free for test.
+TPGTestState PGTestStateOf(const std::string& Line) {
+  // Text in front of the bracket means a programmer holds the action: so for "AB.[12]", not for
+  // "[12]".
+  const std::size_t bracket = Line.find('[');
+  if (bracket != std::string::npos && bracket > 0) return TPGTestState::Programming;
+  // The done marker itself begins with "...", so it is looked for before the plain dots.
+  const std::size_t done = Line.find(g_DoneMarker);
+  if (done != std::string::npos && done >= 1) return TPGTestState::Finished;
+  return Line.find("...") != std::string::npos ? TPGTestState::InTest : TPGTestState::Free;
 }
 
 // Gives the list's lock back on every way out of a marking, also when it throws. File is a
@@ -984,8 +992,6 @@
         e.ChangeTo(b);
       } else if (WarnPG(pf::rtl::format(MLCtrl32->mlSFigureazaBlocatDeSFortzezActualizarea.Text(), Name, W), line)) {
         e.ChangeTo(U + "." + b);
-      } else {
-        e.Save();
       }
       return;
     }
@@ -993,8 +999,6 @@
     // bracket, such as a tester's name, hence the warning.
     if (WarnPG(pf::rtl::format(MLCtrl32->mlSFigureazaGataPtTestarePreieiTuPentruProgramare.Text(), Name), line))
       e.ChangeTo(U + "." + b);
-    else
-      e.Save();
     return;
   }
   if (!e.Listed()) {
@@ -1002,23 +1006,22 @@
     return;
   }
   const std::string line = e.Line();
-  // The order of these tests matters: a programmer's hold comes first, then the finished state,
-  // then a tester's hold. A line passing all three is free for test.
-  if (PGTakenForProgramming(line)) {
-    InformPG(pf::rtl::format(MLCtrl32->mlSNuEVerificataDeProgramatoriInca.Text(), Name), line);
-  } else if (PGFinished(line)) {
-    InformPG(pf::rtl::format(MLCtrl32->mlSEFinalizataDeQa.Text(), Name), line);
-  } else if (line.find("...") != std::string::npos) {
-    const std::string W = PGTesterOf(line);
-    // Finishing a test that another tester took needs a confirmation; the user's own goes straight
-    // to the question in ChangeTo.
-    if (W != U && !WarnPG(pf::rtl::format(MLCtrl32->mlSLuataDeSMarkezFinalizataQa.Text(), Name, W), line)) {
-      e.Save();
-      return;
-    }
-    e.ChangeTo(b + g_DoneMarker);
-  } else {
-    e.ChangeTo(b + "..." + U);
+  switch (PGTestStateOf(line)) {
+    case TPGTestState::Programming:
+      InformPG(pf::rtl::format(MLCtrl32->mlSNuEVerificataDeProgramatoriInca.Text(), Name), line);
+      break;
+    case TPGTestState::Finished:
+      InformPG(pf::rtl::format(MLCtrl32->mlSEFinalizataDeQa.Text(), Name), line);
+      break;
+    case TPGTestState::InTest:
+      // Finishing a test that another tester took needs a confirmation; the user's own goes
+      // straight to the question in ChangeTo.
+      if (MayChangePGHold(MLCtrl32->mlSLuataDeSMarkezFinalizataQa.Text(), Name, PGTesterOf(line), line))
+        e.ChangeTo(b + g_DoneMarker);
+      break;
+    case TPGTestState::Free:
+      e.ChangeTo(b + "..." + U);
+      break;
   }
 }
 
@@ -1031,20 +1034,21 @@
   const std::string& b = e.Bracketed();
   const std::string line = e.Line();
   if (Tester) {
-    if (PGTakenForProgramming(line)) {
-      InformPG(pf::rtl::format(MLCtrl32->mlSNuEVerificataDeProgramatoriInca.Text(), Name), line);
-    } else if (PGFinished(line)) {
-      // A finished line does not say who tested it, so the current user becomes the tester.
-      e.ChangeTo(b + "..." + U);
-    } else if (line.find("...") != std::string::npos) {
-      const std::string W = PGTesterOf(line);
-      if (W != U && !WarnPG(pf::rtl::format(MLCtrl32->mlSLuataDeSMarkezLiberaQa.Text(), Name, W), line)) {
-        e.Save();
-        return;
-      }
-      e.ChangeTo(b);
-    } else {
-      InformPG(pf::rtl::format(MLCtrl32->mlSEFinalizataDeQa.Text(), Name), line);
+    switch (PGTestStateOf(line)) {
+      case TPGTestState::Programming:
+        InformPG(pf::rtl::format(MLCtrl32->mlSNuEVerificataDeProgramatoriInca.Text(), Name), line);
+        break;
+      case TPGTestState::Finished:
+        // A finished line does not say who tested it, so the current user becomes the tester.
+        e.ChangeTo(b + "..." + U);
+        break;
+      case TPGTestState::InTest:
+        if (MayChangePGHold(MLCtrl32->mlSLuataDeSMarkezLiberaQa.Text(), Name, PGTesterOf(line), line))
+          e.ChangeTo(b);
+        break;
+      case TPGTestState::Free:
+        InformPG(pf::rtl::format(MLCtrl32->mlSEFinalizataDeQa.Text(), Name), line);
+        break;
     }
     return;
   }
@@ -1054,11 +1058,8 @@
     e.ChangeTo(U + "." + b);
     return;
   }
-  const std::string W = PGProgrammerOf(line);
-  if (W != U && !WarnPG(pf::rtl::format(MLCtrl32->mlSLuataDeSMarkezLiberaPtProgramatori.Text(), Name, W), line)) {
-    e.Save();
+  if (!MayChangePGHold(MLCtrl32->mlSLuataDeSMarkezLiberaPtProgramatori.Text(), Name, PGProgrammerOf(line), line))
     return;
-  }
   // The last step back removes the line, so the action counts as not listed again. A line held by
   // another programmer was confirmed above first.
   if (AskPG(MLCtrl32->mlOptiuneaVaDeveniOk.Text(), "", mtInformation, mbYesNo, mbYes) == kAnswerYes) e.Delete();
